The conflict grid fuzz target checks only the shape of the grid. If a stored version does not hold a whole record, or its schema lacks the table, its column must be all empty, yet a grid showing half-decoded text there would pass today. Inputs that encode their versions as records also hand them over complete, so a record that breaks off early is hard to reach. Have the target stop when such a column shows anything, and also try encoded versions cut short. Bytes that existing inputs already use must keep their meaning.

The target builds one grid per input and then checks counts: as many field ids as field names, as many columns as versions.Count(), as many cells in each column as there are rows, and resolvable only when AP_ConflictTableKnown agrees. None of these checks looks at what a cell contains. AP_ConflictView.h promises more than that: the cells of a column are all empty when the version did not decode or its schema lacks the table. That promise covers the damaged data this target exists to feed in, and it goes unchecked.

Take an input whose byte 0 is 0x00, so the step is -8 and the versions are used as they are. Suppose its first version is the single byte 0x41 and the chosen table starts with a text field. The codec requires a text to end with a NUL inside the bytes, so this is not a record. If the grid nevertheless showed "A" in the first row, the present checks would all pass, because the column still has one cell per row. With the new check the target finds that the bytes hold no whole record, reaches the cell "A" and aborts.

The second gap is in the inputs. With bit 0x40 each non-empty version goes through EncodedRecord, which gives a complete encoding when the schema has the table. Without the bit, the fuzzer has to arrive at something close to a record by itself, which is probably rare for a table with many fields. The interesting failure lies between the two: a record that is correct up to some point and then stops. So for inputs with bit 0x40 I want a second grid, built from the same versions with some bytes taken off the end of each.

To decide whether a column must be empty I use RecordBytesValid, which the codec header already declares and which answers whether the bytes hold a whole record of a table. RecordDeserialize is documented to refuse the same bytes, so the two should agree. The schema for each version follows the comments in AP_ConflictVersions: the server schema for the first two, then the user schema, then the device schema. If FindTableById gives null for that schema, the column must be empty as well, and one condition covers both cases.

It is tempting to say that a shortened record never decodes and to demand an empty column for every cut. That would be wrong. The text values come from the input and may contain a NUL, and the format ends a text at the first NUL, so the reader can finish its field list before the bytes run out. Such an encoding may still hold a whole record after losing its last byte. Asking RecordBytesValid about the actual bytes avoids that false alarm.

I also keep the check in one direction. A version that does hold a whole record may still have an entirely empty column, since every shown field can be empty, so I demand nothing of its cells beyond their number. The grid has one column per present version in a fixed order. I therefore walk the four blobs, skip the empty ones and advance a column index for the others. The existing comparison with versions.Count() runs first, so the index stays inside the columns as long as Count counts the non-empty spans, which is what Present describes.

The length of the cut should come from the input, so that the fuzzer can move it through the fields. All six low bits of byte 0 belong to the step and the two high bits are taken, so there is no spare flag. Instead I read a 2-byte number per present version after the four versions and cut 1 plus that number modulo the version's length. Number gives zeros once the input has ended, so an existing input that stops after its versions gets a cut of one byte, and everything read before that point means what it means now.

For an encoded version of 20 bytes, an ended input leaves 19 bytes in the second grid, while the number 261 gives a cut of 2 and leaves 18. The number 19 cuts all 20 bytes. The blob is then empty, its span has a null pointer and length 0, and the version counts as absent. A version of one byte always ends up absent this way, which is a valid case for the grid too.

The shortened version has to live in a new block. Calling resize on the vector would keep the old allocation, and the removed bytes would still be there to read, which weakens the guarantee that a read past a version is caught. Constructing a new vector from the remaining range gives it a block of its own length.

Since both grids need identical checks, I move the building and checking into a function that takes the table id, the step and the four blobs, and the schema list moves beside it because the encoding loop uses it too. The existing conditions stay as they are. The comment at the top has to describe the stronger property and the extra numbers. The tests worth having here are the target's own requirements: replaying a committed input that sets bit 0x40 and has a non-empty version also exercises a cut.

@@ -1,12 +1,15 @@
 // Arbitrary conflict rows (table id, step and the four stored versions) given to the conflicts
-// page's decoding and grid building: it never fails hard, each column has a cell per row, and
-// each version is read from a buffer of exactly its own length (so a read past it is caught).
+// page's decoding and grid building: it never fails hard, each column has a cell per row, the
+// cells of a version that holds no whole record of its schema's table are all empty, and each
+// version is read from a buffer of exactly its own length (so a read past it is caught).
 //
 // Input: byte 0 the step (its low six bits); bytes 1-2 pick one of the schemas' tables (or, with
 // byte 0's bit 0x80, bytes 1-4 are the table id itself); then four versions, each a 2-byte length
 // and its bytes. With byte 0's bit 0x40 a version's bytes are not stored as they are but read as
 // values (a field's index in its schema's table, a text length, the text) of a record that is
-// encoded with the version's schema, so whole records reach the grid too.
+// encoded with the version's schema, so whole records reach the grid too. After the versions
+// such an input may hold a 2-byte number for each present one: a second grid is built from the
+// versions cut short, each by 1 plus its number modulo its length (by 1 once the input ended).
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -75,6 +78,36 @@
   return ids;
 }
 
+// The schema each version is decoded with, in the order of the versions.
+const NX_Schema* const kSchemas[4] = {&SvrSchema, &SvrSchema, &UsrSchema, &PdaSchema};
+
+// Builds the grid of the versions (an empty one is absent) and checks it.
+void CheckGrid(int32_t tableId, int32_t step, const std::vector<uint8_t> (&blobs)[4]) {
+  const auto span = [](const std::vector<uint8_t>& blob) {
+    return AP_ConflictBytes{blob.empty() ? nullptr : blob.data(), static_cast<int32_t>(blob.size())};
+  };
+  const AP_ConflictVersions versions{span(blobs[0]), span(blobs[1]), span(blobs[2]), span(blobs[3])};
+
+  const AP_ConflictGrid grid = AP_BuildConflictGrid(tableId, step, versions);
+  Require(grid.fieldIds.size() == grid.fieldNames.size());
+  Require(static_cast<int32_t>(grid.columns.size()) == versions.Count());
+  for (const AP_ConflictGrid::Column& column : grid.columns) {
+    Require(column.cells.size() == grid.fieldIds.size());
+  }
+  Require(!grid.resolvable || AP_ConflictTableKnown(tableId, versions));
+
+  // A version without a whole record of its schema's table shows nothing.
+  size_t next = 0;
+  for (int32_t i = 0; i < 4; ++i) {
+    if (blobs[i].empty()) continue;
+    const AP_ConflictGrid::Column& column = grid.columns[next++];
+    const NX_SchemaTable* table = kSchemas[i]->FindTableById(tableId);
+    const NX_ByteReader bytes(blobs[i].data(), blobs[i].size());
+    if (table && RecordBytesValid(*table, bytes)) continue;
+    for (const NX_String& cell : column.cells) Require(cell.IsEmpty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,23 +125,20 @@
                                         : tables[in.Number(2) % tables.size()];
   // Each version in a heap block of its own length.
   std::vector<uint8_t> blobs[4];
-  const NX_Schema* const schemas[4] = {&SvrSchema, &SvrSchema, &UsrSchema, &PdaSchema};
   for (int32_t i = 0; i < 4; ++i) {
     blobs[i] = in.Take(in.Number(2));
-    if ((head & 0x40) && !blobs[i].empty()) blobs[i] = EncodedRecord(*schemas[i], tableId, blobs[i]);
+    if ((head & 0x40) && !blobs[i].empty()) blobs[i] = EncodedRecord(*kSchemas[i], tableId, blobs[i]);
   }
-  const auto span = [](const std::vector<uint8_t>& blob) {
-    return AP_ConflictBytes{blob.empty() ? nullptr : blob.data(), static_cast<int32_t>(blob.size())};
-  };
-  const AP_ConflictVersions versions{span(blobs[0]), span(blobs[1]), span(blobs[2]), span(blobs[3])};
-
-  const AP_ConflictGrid grid = AP_BuildConflictGrid(tableId, step, versions);
-  Require(grid.fieldIds.size() == grid.fieldNames.size());
-  Require(static_cast<int32_t>(grid.columns.size()) == versions.Count());
-  for (const AP_ConflictGrid::Column& column : grid.columns) {
-    Require(column.cells.size() == grid.fieldIds.size());
+  CheckGrid(tableId, step, blobs);
+  if (head & 0x40) {
+    // Each shortened version in a new block, so that a read of the bytes cut off is caught.
+    for (std::vector<uint8_t>& blob : blobs) {
+      if (blob.empty()) continue;
+      const size_t cut = 1 + in.Number(2) % blob.size();
+      blob = std::vector<uint8_t>(blob.data(), blob.data() + (blob.size() - cut));
+    }
+    CheckGrid(tableId, step, blobs);
   }
-  Require(!grid.resolvable || AP_ConflictTableKnown(tableId, versions));
   (void)AP_ConflictStepName(step);
   return 0;
 }
